When two copies of the program run at once, the one that saves its user defaults last writes back everything it loaded at start, so settings the other copy saved in between are lost. Saving the defaults store should keep those settings and put only this copy's own changes on top; they should then be readable here too. If both changed one setting, the later save wins. Two copies saving together should briefly wait for each other. If the file has become unreadable meanwhile, UpdateFile should raise EWriteError and leave it alone. Preference files opened by name keep working as today.

The defaults store is one process-wide dictionary. The first defaults instance fills it with LoadDictionary, and the Loaded flag keeps that from happening again. UpdateFile then turns the whole of Store() into XML and passes it to SaveFileSafe. Between those two moments the file on disk is not looked at again, so a save describes the world as this process saw it at its first read, plus its own changes.

With a single running copy that is fine. With two it loses settings. Suppose both copies load Window.Width as 800 and Editor.Font as "Sans". The second copy sets Editor.Font to "Serif" and saves. The first copy then sets Window.Width to 1024 and saves. Under the present lines the file ends with Window.Width 1024 and Editor.Font "Sans", although the first copy has not touched the font at all. The safe save does not help here, because it protects against half-written files and not against complete but outdated ones.

The cure is to read the file again just before writing and to put only this copy's changes on top. For that I need to know what this copy has changed. One way is to record keys in Set and DeleteKey. I decide against it, because a program commonly writes its whole set of options when it closes, whether or not the user changed them. Every such key would count as changed, and the outdated values would win again.

Instead I keep a second dictionary, Saved, in TUserDefaults: the contents this process last read from the file or wrote to it. A key counts as changed when its value in Dictionary differs from the one in Saved, when it is new in Dictionary, or when it is in Saved and no longer in Dictionary. QVariantMap is implicitly shared, so assigning Dictionary to Saved after the load costs next to nothing until one of them is modified.

MergeChanges starts from the contents on disk, inserts the new and different values, and removes the keys that were deleted here. In the example, Saved holds 800 and "Sans", Dictionary holds 1024 and "Sans", and the disk holds 800 and "Serif". Only Window.Width differs from Saved, so the result is 1024 and "Serif". If both copies changed Window.Width, the copy that saves later wins, which is what happens to that one key today.

Deletion needs its own loop, because a deleted key is simply absent from Dictionary. If this copy deletes Editor.Font and the other copy has meanwhile added Recent.File1, the result lacks Editor.Font and contains Recent.File1. The opposite case follows from starting with the disk: a key the other copy deleted and this one left alone stays deleted, whereas the present lines bring it back.

Comparing values takes a little care. QVariant compares numeric values across types, so a stored integer 1 and a newly written true may compare equal. The two are written as different elements, so I compare typeId as well and treat a change of type as a change. A NaN is unequal to itself and therefore always counts as changed here, which only means that this copy's NaN is kept.

There is one consequence I accept. If a caller writes exactly the value that was loaded, and the other copy has changed that setting meanwhile, the other copy's value stays. From the dictionaries alone, a deliberate rewrite of the old value cannot be told from a routine one, and the routine one is probably far more frequent.

The file may be gone when the save happens. LoadDictionary answers an empty dictionary for a missing file, and merging with that would reduce the store to this copy's recent changes. MergedDefaults therefore checks for existence first and returns the complete Dictionary when there is no file, so the save recreates it in full, as it does now. The case where the file was missing at load and exists at save needs nothing special: Saved is empty, so all of this copy's values are laid over the disk's.

The file may also have become unreadable since the load. Today it would be overwritten, yet the class promises that a file which exists but cannot be read is left as it is and that UpdateFile raises EWriteError. I apply that promise at this point as well. I do not set the Unreadable flag, because it would block all later saves; a file repaired in the meantime can then be saved again.

Reading again and then renaming still leaves a gap in which another copy can save. There is also the temporary file: a safe save by default uses the target's name with the extension ".$$$", so two copies saving at once would use the same one. A QLockFile beside the store closes both gaps between copies that obtain it. It comes from Qt, which the file already uses, and it recognises a lock left behind by a process that has died.

I wait at most three seconds for the lock and then save without it. Raising an error would be stricter, but a hung second copy could then prevent preferences from being saved at all. In a folder where the lock cannot be created, the save itself most likely fails too, with its own message. The lock object is constructed for named files as well, but it is only taken for the defaults store, so nothing extra appears beside them.

Dictionary and Saved take the merged contents only after SaveFileSafe returns. If the save raises, both remain as they were and FModified stays set, so the next attempt works out the same changes against whatever is on disk by then. After a successful save, reads in this process also see the other copy's settings. An object with a file name still writes its own FDictionary without merging; such objects are probably short-lived, and they have no record of what they loaded.

A test can play the second copy by rewriting the store file directly after a defaults instance has loaded it. It should pin down that a foreign change survives, that a local change and a local deletion win, that rewriting a loaded value leaves the foreign one in place, and that the foreign value reads back after UpdateFile. Two more cases belong there: a store file removed before the save is recreated in full, and one replaced by damaged XML makes UpdateFile raise EWriteError with the bytes on disk unchanged. SetUserDefaultsFile resets the whole TUserDefaults object, Saved included, so tests that switch stores start clean.

@@ -3,7 +3,9 @@
  * object works on one process-wide defaults dictionary keyed "section.ident"; otherwise it works
  * on its own dictionary read from the named file, keyed by ident alone. Dictionaries are read on
  * construction and changed in memory by the Write and Delete methods, which set FModified.
- * UpdateFile writes them back, and the destructor calls it when something changed. The XML reader
+ * UpdateFile writes them back, and the destructor calls it when something changed. For the defaults
+ * dictionary UpdateFile first reads the file again and lays only this process's changes over it, so
+ * settings that another running copy of the program saved meanwhile are kept. The XML reader
  * and writer at the end map dict, array, string, integer, real, true/false, date and data elements
  * to QVariant types and back.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -29,6 +32,9 @@
 struct TUserDefaults {
     QString FileName;
     QVariantMap Dictionary;
+    // The file's contents as this process last read or wrote them. What differs between Saved and
+    // Dictionary is what this process changed.
+    QVariantMap Saved;
     // Loaded keeps the first defaults instance's load from being repeated. Unreadable makes every
     // later UpdateFile raise, so a file that could not be parsed stays as found.
     bool Loaded = false;
@@ -74,6 +80,50 @@
     }
 }
 
+// How long a save of the defaults store waits for another copy of the program to finish its own.
+constexpr int DefaultsLockTimeoutMs = 3000;
+
+// Lays the changes that lead from saved to current over onDisk: values that are new or different
+// in current are taken over, keys that are gone from it are removed. Everything else stays as it
+// is on the disk.
+QVariantMap MergeChanges(const QVariantMap& saved, const QVariantMap& current, const QVariantMap& onDisk)
+{
+    QVariantMap merged = onDisk;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const auto old = saved.constFind(it.key());
+        // QVariant compares numbers across types, so the integer 1 may equal true. The types are
+        // compared too, because the two are written as different elements.
+        const bool same = old != saved.cend() && old.value().typeId() == it.value().typeId()
+            && old.value() == it.value();
+        // A value written again just as it was loaded is no change, so a program that writes all
+        // its settings at the end does not undo what another copy saved.
+        if (!same)
+            merged.insert(it.key(), it.value());
+    }
+    // A key deleted here is found only in saved.
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        if (!current.contains(it.key()))
+            merged.remove(it.key());
+    return merged;
+}
+
+// The contents a save of the defaults store has to write: the file as it is now with this
+// process's changes. Raises EWriteError when the file can no longer be read. The store itself is
+// not changed, so a failed save can be tried again.
+QVariantMap MergedDefaults(const TUserDefaults& defaults, const QString& fileName)
+{
+    // Without a file there is nothing to merge with. The whole dictionary is written then, not
+    // only the changes, so a file removed meanwhile comes back complete.
+    if (!QFile::exists(fileName))
+        return defaults.Dictionary;
+    bool unreadable = false;
+    const QVariantMap onDisk = LoadDictionary(fileName, &unreadable);
+    // The store's Unreadable flag stays unset: once the file is repaired, the next save works.
+    if (unreadable)
+        throw EWriteError(QStringLiteral("\"%1\" is no longer readable and is left as it is").arg(fileName));
+    return MergeChanges(defaults.Saved, defaults.Dictionary, onDisk);
+}
+
 // NSString-style number prefix: blanks, a sign, digits; 0 when there are none.
 int32_t LeadingInteger(const QString& text)
 {
@@ -113,8 +163,9 @@
 
 void TQVMacIniFile::SetUserDefaultsFile(const QString& fileName)
 {
-    // Resetting the whole store drops the loaded dictionary and both flags, so the next defaults
-    // instance reads the new file.
+    // Resetting the whole store drops the loaded dictionary, the record of the old file's contents
+    // and both flags, so the next defaults instance reads the new file and no change made for the
+    // old file is merged into it.
     Defaults() = TUserDefaults{};
     Defaults().FileName = fileName;
 }
@@ -136,6 +187,8 @@
         TUserDefaults& d = Defaults();
         if (!d.Loaded) {
             d.Dictionary = LoadDictionary(UserDefaultsFile(), &d.Unreadable);
+            // Nothing is changed yet; the two maps share their data until the first write.
+            d.Saved = d.Dictionary;
             d.Loaded = true;
         }
     } else {
@@ -286,8 +339,23 @@
         throw EWriteError(QStringLiteral("\"%1\" was not readable and is left as it is").arg(fileName));
     // The result of mkpath is not checked; a missing folder shows up when the file is written.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
-    const QByteArray xml = Internal::WritePropertyList(Store());
+    // Only the defaults store is shared with other running copies of the program. The lock spans
+    // reading the file again and replacing it, and is released when this function is left, also by
+    // an exception.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    // When the lock cannot be had in time the save goes on without it: a hanging copy must not
+    // keep the preferences from being saved.
+    if (FUserDefaults)
+        (void)lock.tryLock(DefaultsLockTimeoutMs);
+    const QVariantMap contents = FUserDefaults ? MergedDefaults(Defaults(), fileName) : FDictionary;
+    const QByteArray xml = Internal::WritePropertyList(contents);
     SaveFileSafe(fileName, [&xml](TStream& s) { s.WriteBytes(xml); });
+    // From here on the other copies' settings are read here too, and later changes are measured
+    // against what was just written.
+    if (FUserDefaults) {
+        Defaults().Dictionary = contents;
+        Defaults().Saved = contents;
+    }
     // The flag is cleared only after a successful save, so the destructor tries a failed save
     // again.
     FModified = false;
